When a test of message boxes or tap-and-hold fails, the output says little about what the device did, and the device is gone once the test ends. A failing input test should leave the device's event log and open windows in its output. The check that a box without an OK button refuses that answer should show what devsim printed. A failed hold-delay check should say which log entry is missing, or give both entries and the delay between them. A hold logged with no stylus-down before it currently passes as a very long delay, and it must fail.

These tests judge a simulated device from the outside, so a failure is only as useful as the evidence it leaves. The `Input` fixture overrides `SetUp` to install the package, but it does nothing at the end of a test. `DeviceTest` gives each test a fresh device in a temporary folder and stops it with every process it started, whether the test passes or fails. The event log and the window tree are therefore out of reach by the time somebody reads the failure.

The hold-delay check has a sharper problem. `hold_delay_seen` reduces the log to one number and uses -1 for two different things. It returns -1 when no hold is logged, and it also starts `down` at -1 to mean that no stylus-down has been seen yet. The first use is harmless, because -1 is below both lower bounds. The second is not, because that -1 goes straight into the subtraction.

Suppose that the entries after the given sequence number hold a stylus-down at 5000 and a hold at 5450. The present function returns 450, which satisfies the bound of 400 and fails the bound of 800. In the failing case the output shows 450 against 800, but it does not show which two entries the number comes from. Now suppose that the stylus-down is missing and the hold is still at 5450. The function returns 5450 minus -1, which is 5451, and both bounds accept it. A check on the delay has then passed without measuring any delay.

I replace the number with a `::testing::AssertionResult`, which GoogleTest provides for a check that can explain itself. The new `hold_took_at_least` takes the minimum, the entries and the sequence number, and it keeps a pointer to the latest stylus-down entry instead of its time. A null pointer can only mean that there was no stylus-down, so the sentinel no longer takes part in any arithmetic. Keeping the entry also lets the message print it whole.

With the same inputs, 5000 and 5450 still pass for a minimum of 400. For a minimum of 800 they fail with a message that gives 450 ms, the expected 800 ms and both entries as JSON. The hold at 5450 with no stylus-down before it fails and prints the hold entry. A log with no hold at all fails with the sequence number after which the search began. A delay exactly equal to the minimum passes, as it does under `EXPECT_GE`.

I considered keeping the integer and returning a second negative value for the missing stylus-down. That would close the false pass, but the reader would still have to look up what -2 means, and the entries would still be lost. Streaming a message onto each `EXPECT_GE` would mean searching the log again at each call site. One function that finds the entries and also describes them is simpler, and both hold tests can use it with their own minimum.

The pairing rule has to stay as it is. Each later stylus-down still replaces the earlier one, so the delay runs from the press nearest before the hold, and only the first hold after the sequence number is judged. The pointers refer to elements of the vector returned by `log()`. That temporary lives until the end of the full expression containing the call, and the message copies the text through `dump()`, so nothing in the result refers to the vector afterwards.

For the wider evidence I add a `TearDown` to `Input`. When `HasFailure()` is true, it prints the event log, one entry per line, and then the window tree, and only afterwards calls `DeviceTest::TearDown`. The order matters, because the device has to be there to answer. `LongHoldInput` derives from `Input`, so it gets the same report. A passing test prints nothing more than it does today.

Doing this in `TearDown` is better than attaching the log to individual expectations. A wait that runs out of time probably fails inside the fixture's own helpers, where a message streamed at the call site would never be reached. `TearDown` still runs after a fatal assertion, and also after an exception that GoogleTest has caught and recorded. I print the whole log rather than the part after one sequence number, since a test may make more than one press and either could be the one that fails.

Reporting must not make the cleanup worse. If the failure is that the device did not start, asking it for its log or windows may well throw. An exception leaving `TearDown` before the base call would skip stopping the device. `report_device` therefore catches `std::exception`, prints the reason and returns, so the base `TearDown` still runs. The log comes first, so it is already in the output if only the window query fails.

The message box test needs one small addition of its own. It expects `devsim` to exit with 1 when asked to answer "ok" to a yes/no box, and a mismatch today shows the exit code and the note about the missing OK button. `CommandResult` also carries `out` and `err`, and these would tell a wrongly accepted answer from a command that failed for another reason. I stream both into the message, labelled separately, and leave the expected exit code alone. If that check fails, the report at the end of the test also shows the log and whatever windows are still open.

No new test is needed, because the existing hold tests exercise the new check on the passing path with minimums of 400 and 800. The one case that becomes stricter is a hold without a stylus-down, and the simulated hold starts with a press, so it should log one. The failure paths are worth trying by hand once, for example by raising a minimum temporarily and reading the output. The file also needs `<exception>` and `<iostream>` for the report, and I include them directly rather than rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The device's input as programs see it: message boxes answered by a tap, and the tap-and-hold
 // recogniser's delay and tolerance, observed through the launcher.
 #include "device_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 namespace tapdock::testing {
 namespace {
@@ -20,6 +23,26 @@
     void SetUp() override {
         DeviceTest::SetUp();
         install_package();
+    }
+    void TearDown() override {
+        // The device and its folder go with the base class's TearDown, so the report comes first.
+        if (HasFailure()) {
+            report_device();
+        }
+        DeviceTest::TearDown();
+    }
+    // Prints the whole event log and the window tree, for the output of a failed test.
+    void report_device() const {
+        // A device that never started cannot answer; that must not keep TearDown from cleaning up.
+        try {
+            std::cout << "Device log:\n";
+            for (const auto& entry : log()) {
+                std::cout << "  " << entry.dump() << "\n";
+            }
+            std::cout << "Device windows:\n" << query("windows").dump(2) << std::endl;
+        } catch (const std::exception& error) {
+            std::cout << "The device could not be queried: " << error.what() << std::endl;
+        }
     }
     // The parameters of the program the launcher started for one press, and the gesture's answer.
     std::pair<std::string, int> launched_by(int launcher, std::uint64_t after) const {
@@ -42,7 +65,9 @@
     // The refused answer must leave the box open, since the tap further down still has to close
     // it.
     auto refused = devsim({"answer", "ok"});
-    EXPECT_EQ(refused.exit_code, 1) << "a yes/no box has no OK button";
+    EXPECT_EQ(refused.exit_code, 1) << "a yes/no box has no OK button"
+                                    << "\ndevsim output: " << refused.out
+                                    << "\ndevsim errors: " << refused.err;
     // Points into the JSON held by box, so box must outlive it.
     const Json* no_button = nullptr;
     for (const auto& button : (*box)["children"]) {
@@ -83,23 +108,37 @@
     EXPECT_EQ(held, std::make_pair(std::string("-service HOLD"), 1000));
 }
 
-// How long after its stylus-down the first hold was recognised.
-std::int64_t hold_delay_seen(const std::vector<Json>& entries, std::uint64_t after) {
+// Whether the first hold was recognised at least `minimum` milliseconds after its stylus-down. A
+// failure says which entry is missing, or gives both entries and the delay between them.
+::testing::AssertionResult hold_took_at_least(std::int64_t minimum,
+                                              const std::vector<Json>& entries,
+                                              std::uint64_t after) {
     // Each later stylus-down replaces this, so the delay runs from the press nearest before the
-    // hold: down at 5000 and hold at 5450 give 450. With no hold logged the result is -1, which
-    // fails the callers' lower bounds.
-    std::int64_t down = -1;
+    // hold: down at 5000 and hold at 5450 give 450. Points into entries.
+    const Json* down = nullptr;
     for (const auto& entry : entries) {
         if (entry["seq"].get<std::uint64_t>() <= after) {
             continue;
         }
         if (entry["event"] == "stylus" && entry["action"] == "down") {
-            down = entry["time_ms"].get<std::int64_t>();
+            down = &entry;
         } else if (entry["event"] == "gesture" && entry["result"] == 1000) {
-            return entry["time_ms"].get<std::int64_t>() - down;
+            if (down == nullptr) {
+                return ::testing::AssertionFailure()
+                       << "no stylus-down logged between sequence number " << after
+                       << " and the hold " << entry.dump();
+            }
+            std::int64_t delay = entry["time_ms"].get<std::int64_t>() -
+                                 (*down)["time_ms"].get<std::int64_t>();
+            if (delay < minimum) {
+                return ::testing::AssertionFailure()
+                       << "hold recognised after " << delay << " ms, expected at least " << minimum
+                       << " ms\nstylus-down: " << down->dump() << "\nhold: " << entry.dump();
+            }
+            return ::testing::AssertionSuccess();
         }
     }
-    return -1;
+    return ::testing::AssertionFailure() << "no hold logged after sequence number " << after;
 }
 
 TEST_F(Input, HoldIsRecognisedAfterTheDelay) {
@@ -110,8 +149,7 @@
     // Waiting for the started program ensures that the hold has been acted on before the log is
     // read.
     wait_log("process-start", "cmdline=-service HOLD", before);
-    auto delay = hold_delay_seen(log(), before);
-    EXPECT_GE(delay, 400);
+    EXPECT_TRUE(hold_took_at_least(400, log(), before));
 }
 
 class LongHoldInput : public Input {
@@ -126,7 +164,7 @@
     // Held well past the 800 ms bound, so the longer delay can run out before the stylus lifts.
     devsim_ok({"hold", "10", "10", "--ms", "1200"});
     wait_log("process-start", "cmdline=-service HOLD", before);
-    EXPECT_GE(hold_delay_seen(log(), before), 800);
+    EXPECT_TRUE(hold_took_at_least(800, log(), before));
 }
 
 } // namespace
